Make `remote_verify_existing` safe to call twice at once for the same account on a host. The command starts the daemon when it finds it stopped. Today two overlapping calls can both find it stopped and both try to start it, and each may then report a restart. Calls for the same user, host and port should run one after another, in the order they arrive, whatever letter case the host name is typed in. Checks of different targets must not wait for each other. A call with bad arguments should still get its argument error without queuing.

`remote_verify_existing` is more than a read. It asks the daemon installed on the host for its status, and starts the daemon when it is not running. The wrapper passes the call to `probe_target` with `remote_verify_existing_impl`, and the registration is a bare `add_async`. Nothing in either place relates one call to another, so two calls dispatched close together run as two independent tasks.

The cause is a check followed by an action, with SSH round trips between the two. Suppose two windows check user `deploy` on host `devbox`, port 22, while the daemon is stopped. Under the present lines both tasks can ask for the status before either has started anything. Both then see a stopped daemon and both run the start command. Depending on how the second start ends, both replies may carry `restarted_daemon` true, or one may carry an error although the host is fine.

The dispatcher already has the right tool. `CommandRegistry::order_by` takes a function that gives each call a line key. A call takes its place in that line as it is dispatched, and its task begins only when the calls ahead of it have given up their places. With that in use, the second `deploy` call asks for the status after the first has finished. If the first start succeeded, the second finds the daemon running and should report `restarted_daemon` false.

I considered a mutex around the probe inside the wrapper. It would need a map from target to lock, some way to free entries, and an asynchronous wait so that no runtime thread is blocked. `StreamOrder` already does all of that, and it also fixes the order at dispatch, which a lock taken inside the task would not. A single line for every host would be simpler still, but one slow host would then hold up checks of unrelated ones.

The key therefore names the account on the host: user, host and port. Host names ignore case, so I lower the ASCII letters of the host; `DevBox` and `devbox` both give `deploy@devbox:22`. The user stays as typed, because `Deploy` and `deploy` can be different accounts, each with its own daemon. The port stays in the key because two SSH ports on one address can lead to different machines. An alias or a numeric address for the same host still gives a separate key, since resolving names at dispatch would be a network wait in a place that must not wait.

I build the final key with `proto::stream_key`, under a stream name of its own. The registry's lines are shared with the ordered requests for terminals, agent sessions and files, so a bare target string would rely on luck to avoid matching one of theirs. The name I pick is `remote_daemon_start`. I still have to check that no request in the operation list uses it as its stream name.

When the arguments do not read, the key function returns `std::nullopt`, which the registry treats as a call in no order. `probe_target` then reads the same arguments again and answers with the same error as before, without waiting behind a running check. Reading the target twice costs a little parsing, which is nothing beside an SSH connection. `remote_ssh_test` only gathers facts about the host, so I leave it out of any line.

The place has to be held until the host has answered, and no longer. I call `call.turn.done()` in `probe_target` right after the probe is awaited, before the result is examined, so success and failure both let the next call go. For `remote_ssh_test` the turn is a default one with no place, and `done` has nothing to release. If the probe throws, that line is not reached, but the place is given up when the last copy of the turn goes, so a failed check cannot block the line for good. The price is that a second check now waits as long as the first takes. The SSH runner probably limits each remote step, and that should be confirmed.

A test should dispatch two checks of one target with the first held open, and pin down that the second does not reach the host until the first ends. It should repeat this with the host in different letter case, and show that a different user or port runs at once. One more case should send a call without `port` while a check is running and expect its argument error immediately. The order of the registration lines matters too: `order_by` throws `std::logic_error` for an unknown command, so it has to follow the `add_async` of `remote_verify_existing`.

@@ -2,7 +2,9 @@
  * Connects IPC calls about a remote host to the coroutines that do the work, and turns their
  * records into ordered JSON or passes their error on. The two SSH probes share one template, which
  * reads the target from the call before it connects. The plan snapshot instead works through the
- * managed WsClient. register_setup_commands binds the names to these wrappers.
+ * managed WsClient. register_setup_commands binds the names to these wrappers. It also puts the
+ * calls that may start a host's daemon in line, one line per account on a host, so that two of them
+ * never find the same daemon stopped and both start it.
  */
 #include "remote/commands/setup_commands.h"
 
@@ -10,10 +12,12 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "base/command_registry.h"
+#include "proto/ws_request.h"
 #include "remote/host_probe.h"
 #include "remote/local_key.h"
 #include "remote/plan_snapshot.h"
@@ -42,6 +46,9 @@
   if (!target) co_return Err(target.error());
   auto probing = probe(target->host, target->user, target->port);
   Result<Record> found = co_await std::move(probing);
+  // The host has answered, well or not, so the next call in this one's line may go. A call in no
+  // line has no place to give up.
+  call.turn.done();
   if (!found) co_return Err(found.error());
   co_return nlohmann::ordered_json(*found);
 }
@@ -50,6 +57,30 @@
   return probe_target<RemoteEnvInfo>(call, remote_ssh_test_impl);
 }
 
+// The registry keeps the lines of all ordered calls together, so this name must differ from the
+// stream names of the ordered requests.
+constexpr std::string_view kDaemonStartStream = "remote_daemon_start";
+
+// One text per account on a host: "user@host:port". Host names ignore case, so the host is written
+// in lower case; user names do not, so the user stays as given.
+std::string account_key(const SshTarget& target) {
+  std::string host = target.host;
+  for (char& c : host) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return target.user + "@" + host + ":" + std::to_string(target.port);
+}
+
+// The key of the line in which a call that may start the daemon waits for those before it.
+std::optional<std::string> daemon_start_line(const CommandCall& call) {
+  auto target = read_ssh_target(call);
+  // Such a call is answered with its argument error and reaches no host, so it need not wait.
+  if (!target) return std::nullopt;
+  return proto::stream_key(kDaemonStartStream, account_key(*target));
+}
+
+// Asks for the daemon's status and starts it when it is stopped. Nothing on the way there keeps a
+// second call from doing the same meanwhile, so these calls are ordered by `daemon_start_line`.
 RecordReply remote_verify_existing(const CommandCall& call) {
   return probe_target<RemoteVerifyResult>(call, remote_verify_existing_impl);
 }
@@ -76,6 +107,9 @@
   // A caller finds a command by this string, so it must stay the same when a wrapper is renamed.
   registry.add_async("remote_ssh_test", remote_ssh_test);
   registry.add_async("remote_verify_existing", remote_verify_existing);
+  // Only a command already added can be ordered. remote_ssh_test changes nothing on the host, so it
+  // stays in no line.
+  registry.order_by("remote_verify_existing", daemon_start_line);
   registry.add_async("remote_local_public_key", remote_local_public_key);
   registry.add_async("remote_snapshot_plan_state", remote_snapshot_plan_state);
 }
